The binary report record of an event can contradict itself. `dataRelativeToSessionStart` gathers the parameters, ID, start offset and duration at separate moments, so a change from another thread partway through can mix old and new state, for example an offset from one start date and a duration from another. In addition, an event with more than 65535 parameters announces a wrapped count that no longer matches the pairs behind it. Each record should describe the event's dates, ID and parameters at one moment, and its count should match its pairs. Ordinary records must stay byte for byte the same.

`dataRelativeToSessionStart` builds its record from several independent reads. It calls `parameters()` first, then `eventLogId()`, then `startOffsetFromSessionStart`, which goes through `started()`, and finally `duration()`. `duration()` takes `mutex_` itself, and the other accessors do the same for their own field. Each value is therefore sound on its own, but the mutex is released between the reads, and nothing ties the values to the same moment.

The existing comment shows that part of this was considered. The parameters are copied once so that the count and the pairs agree even if another thread updates them. That protects the parameter section only. The ID in front of it and the two times behind it are still read separately, and the times come after every pair has been formatted, which is the longest gap in the function.

A concrete case makes the damage visible. Take a timed event started at 1000 and ended at 1010, with a session start of 990. The record should carry an offset of 10000 milliseconds and a duration of 10000. Suppose that another thread calls `setStarted` with 1004 just after the offset has been computed. The present code then writes offset 10000 and duration 6000, which places the end at 16000 although the event ended at 20000. No state of the event ever matched that record. With one copy, the record is either 10000 and 10000 or 14000 and 6000, and both put the end at 20000.

The same kind of gap exists between the parameters and the end date. The session code ends an event with `setEnded` and passes the closing parameters through `updateParameters`. A serializer that has already copied the old parameters can still pick up the new end when it reaches `duration()`. It then sends a finished duration with parameters from before the event was finished, even if both calls completed while it was formatting.

The remedy is to copy what the record needs while holding `mutex_` once, and to write the bytes from that copy after releasing it. I put the copied fields into a small struct, `RecordFields`, in the file's unnamed namespace. It holds the ID, name, parameters, start, end and timed flag. The writing moves into `appendRecord`, a free function that sees only the struct and the session start, so it cannot go back to the live event by accident.

Simply taking the lock at the top of the present function does not work. The accessors it calls lock the same `std::mutex`, which is not recursive, so the thread would lock a mutex it already owns. Switching to a recursive mutex would mean changing the class declaration. Holding the lock while all the text is formatted would also make other threads wait for work that needs no protection. Copying the map under the lock costs nothing new, because `parameters()` already returns a copy.

The time arithmetic has to be usable both from the public methods and from the record writer. I therefore move it into `startOffset` and `durationBetween`, which take plain values. `startOffsetFromSessionStart` keeps its signature and passes in `started()`, while `duration()` keeps its lock and passes in the members. Having one definition matters here, because a record that computed durations by its own rule could drift from what `duration()` reports. An untimed or still-open event gives 0 in both, and an absent session start is still handed to `TallyProtocolData::timeIntervalFrom` as absent.

The second contradiction lies in the count. It is written with `appendUshort(static_cast<uint16_t>(params.size()), out)`, and the loop then writes every pair. The merge check refuses more than `kMaxParameters` keys only when no transaction is attached, so an event with a transaction has no upper bound. With 65537 parameters the count becomes 1, yet 65537 pairs follow. A reader takes one pair and then interprets the next key as the start offset. Since the fields are laid end to end without tags, it has no way to recover its position.

`appendParameters` fixes this by limiting the number of pairs to `kMaxRecordParameters`, the largest value a `uint16_t` holds, and by writing that same number as the count. For 65537 parameters the record now announces 65535 and contains exactly 65535 pairs, the first ones in the dictionary's key order. At exactly 65535 nothing is cut, and below that the bytes are what they are today. Losing the surplus pairs is a real cost, but the alternative is a record whose remaining fields are unreadable.

I considered refusing the surplus in `updateParameters` instead. That would change which parameters an event with a transaction keeps, and `parameters()` would then show the difference. The limit belongs to the width of one field in this record, so it is applied where that field is written. I only add a remark next to the merge check, because someone reading the transaction exemption should know that the record has a limit of its own.

The event ID is also cast to 16 bits, and I leave that alone. An ID of 70000 is written as 4464, as it is now. A wrapped ID is a less useful number, but it occupies the same two bytes and does not shift anything behind it. The program's tests set an ID of 70000, so the wrap is probably expected behaviour, and a comment in the writer keeps the distinction between the two casts clear.

One limit of the approach should be stated plainly. `setEnded` and `updateParameters` remain separate calls, so a copy taken exactly between them shows the new end with the old parameters. That is a state the event really had at that moment, not a mixture. Also, `setName` and `setTimed` are inline in the header and take no mutex, so copying the name and the flag under the lock does not synchronise them with those setters. The opening comment currently claims that every field access goes through the mutex, so I narrow it to what the mutex guards.

The field order stays ID, name, parameter count, pairs, start offset, duration. Values are still rendered by `TallyEvent::descriptionOf`, and the session reports that embed these bytes should not notice any difference for ordinary events. Apart from the unnamed namespace, the only additions are two standard headers, `<algorithm>` for `std::min` and `<limits>` for the `uint16_t` maximum.

A test should first pin the bytes of an ordinary timed event with a few parameters. Another should attach a transaction, add 65537 short keys, and check that the count reads 65535 and that the offset and duration are found right after the last pair. The boundary of 65535 deserves its own case. For the locking, a thread could switch the start between 1000 and 1004 while another serializes an event ended at 1010, checking each time that offset plus duration equals 20000.

@@ -2,14 +2,17 @@
  * Holds one logged event, its parameters, its start and end dates, its timed flag and an optional
  * attached transaction. It turns the event into a binary report record and into a keyed-archive
  * entry. The constructor merges the parameters, stamps the start from TallyClock and draws the
- * next event ID, and later calls may set the end or replace the ID. Every field access goes
- * through one mutex, so the event can be ended or serialized while another thread reads it.
- * dataRelativeToSessionStart writes times as offsets from the session start.
+ * next event ID, and later calls may set the end or replace the ID. One mutex guards the dates,
+ * the parameters, the ID and the automatically-ended flag, so the event can be ended or serialized
+ * while another thread reads it. dataRelativeToSessionStart copies the fields it needs under a
+ * single lock and writes the record from that copy, with times as offsets from the session start.
  */
 #include "analytics/agent/TallyEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "analytics/agent/TallyAutoIncrement.h"
 #include "analytics/agent/TallyClock.h"
@@ -46,7 +49,9 @@
     }
     // An over-limit merge is refused as a whole rather than truncated, unless a transaction is
     // attached. For example, when kMaxParameters keys are already stored, a new key is refused,
-    // but overwriting an existing key is accepted because the size does not grow.
+    // but overwriting an existing key is accepted because the size does not grow. With a
+    // transaction there is no limit here; the report record applies the limit of its own count
+    // field when it is written.
     if (merged.size() > kMaxParameters && !transaction_) return;
     parameters_ = std::move(merged);
 }
@@ -78,43 +83,93 @@
 std::optional<double> seconds(std::optional<platform::Date> d) {
     return d ? std::optional<double>(d->secondsSince1970) : std::nullopt;
 }
-}  // namespace
-
-// True for a timed event with no end date yet; an untimed event never counts as unterminated.
-bool TallyEvent::isUnterminated() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timed_ && !ended_;
-}
-
-// An absent session start is passed on as absent to TallyProtocolData, which computes the offset.
-int64_t TallyEvent::startOffsetFromSessionStart(std::optional<platform::Date> sessionStart) const {
-    return TallyProtocolData::timeIntervalFrom(seconds(sessionStart), started().secondsSince1970);
-}
-
-int64_t TallyEvent::duration() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An untimed or still-open event reports 0, so an open timed event is sent with no duration.
-    if (!timed_ || !ended_) return 0;
-    return TallyProtocolData::timeIntervalFrom(started_.secondsSince1970, ended_->secondsSince1970);
-}
-
-Data TallyEvent::dataRelativeToSessionStart(std::optional<platform::Date> sessionStart) const {
-    // Parameters are copied once, so the count written and the pairs that follow agree even if
-    // another thread updates them meanwhile.
-    Value::Dict const params = parameters();
-    Data out;
-    // The ID and the parameter count are written as 16 bits, so values above 65535 wrap.
-    TallyProtocolData::appendUshort(static_cast<uint16_t>(eventLogId()), out);
-    TallyProtocolData::appendString(name_, out);
-    TallyProtocolData::appendUshort(static_cast<uint16_t>(params.size()), out);
-    for (auto const& [key, value] : params) {
+
+// The count in front of the parameters is 16 bits wide, so one record can announce no more pairs
+// than this.
+constexpr size_t kMaxRecordParameters = std::numeric_limits<uint16_t>::max();
+
+// The fields of one event that go into its report record, all copied under the same lock. The
+// record is written from this copy alone, never from the live event.
+struct RecordFields {
+    int eventLogId = 0;
+    std::string name;
+    Value::Dict parameters;
+    platform::Date started;
+    std::optional<platform::Date> ended;
+    bool timed = false;
+};
+
+// Shared by the public accessor and the record writer, so both compute the same offset.
+int64_t startOffset(platform::Date started, std::optional<platform::Date> sessionStart) {
+    return TallyProtocolData::timeIntervalFrom(seconds(sessionStart), started.secondsSince1970);
+}
+
+// An untimed or still-open event reports 0, so an open timed event is sent with no duration.
+int64_t durationBetween(bool timed, platform::Date started, std::optional<platform::Date> ended) {
+    if (!timed || !ended) return 0;
+    return TallyProtocolData::timeIntervalFrom(started.secondsSince1970, ended->secondsSince1970);
+}
+
+// Writes the count and then exactly that many pairs. The fields behind the pairs carry no tags, so
+// a count that disagreed with the pairs would make the rest of the record unreadable. Pairs past
+// the limit are left out, in key order.
+void appendParameters(Value::Dict const& parameters, Data& out) {
+    size_t remaining = std::min(parameters.size(), kMaxRecordParameters);
+    TallyProtocolData::appendUshort(static_cast<uint16_t>(remaining), out);
+    for (auto const& [key, value] : parameters) {
+        if (remaining == 0) break;
+        --remaining;
         TallyProtocolData::appendString(key, out);
         // Each value is sent as text through descriptionOf, so its type is not carried on the
         // wire.
-        TallyProtocolData::appendString(descriptionOf(value), out);
-    }
-    TallyProtocolData::appendLong(startOffsetFromSessionStart(sessionStart), out);
-    TallyProtocolData::appendLong(duration(), out);
+        TallyProtocolData::appendString(TallyEvent::descriptionOf(value), out);
+    }
+}
+
+void appendRecord(RecordFields const& fields, std::optional<platform::Date> sessionStart, Data& out) {
+    // The ID is written as 16 bits, so values above 65535 wrap. Unlike a wrapped count, that does
+    // not affect how the following fields are read.
+    TallyProtocolData::appendUshort(static_cast<uint16_t>(fields.eventLogId), out);
+    TallyProtocolData::appendString(fields.name, out);
+    appendParameters(fields.parameters, out);
+    TallyProtocolData::appendLong(startOffset(fields.started, sessionStart), out);
+    TallyProtocolData::appendLong(durationBetween(fields.timed, fields.started, fields.ended), out);
+}
+}  // namespace
+
+// True for a timed event with no end date yet; an untimed event never counts as unterminated.
+bool TallyEvent::isUnterminated() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timed_ && !ended_;
+}
+
+// An absent session start is passed on as absent to TallyProtocolData, which computes the offset.
+int64_t TallyEvent::startOffsetFromSessionStart(std::optional<platform::Date> sessionStart) const {
+    return startOffset(started(), sessionStart);
+}
+
+int64_t TallyEvent::duration() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return durationBetween(timed_, started_, ended_);
+}
+
+Data TallyEvent::dataRelativeToSessionStart(std::optional<platform::Date> sessionStart) const {
+    RecordFields fields;
+    {
+        // Everything is copied under one lock, so the ID, the parameters and both times belong to
+        // the same moment. The members are read directly because the accessors take this mutex
+        // themselves.
+        std::lock_guard<std::mutex> lock(mutex_);
+        fields.eventLogId = eventLogId_;
+        fields.name = name_;
+        fields.parameters = parameters_;
+        fields.started = started_;
+        fields.ended = ended_;
+        fields.timed = timed_;
+    }
+    // The text is formatted after the lock is released, so other threads do not wait for it.
+    Data out;
+    appendRecord(fields, sessionStart, out);
     return out;
 }
 
